The orientation tests compare a die's slots with its matrix only for the face that points up. The four sides and the bottom are never compared, so a die whose drawn sides disagree with its rule slots passes as long as the top is right. The tests should compare all six slots with the faces the matrix shows: after single tips, in the longer runs of turns, and from every position a die can rest in. The rules read the slots and the drawing reads the matrix, so a silent disagreement would show players the wrong die.

A die keeps its state twice: six face slots for the rules and a 4 x 4 matrix for the drawing. The header says that the two only ever change together, and TurnDie is the function that changes both. The tests therefore have to show that the two descriptions agree, and at present they do so for one slot out of six.

TheMatrixBringsTheTopSlotsFaceUp makes 200 random turns. After each turn it computes a z for every model face from e[2], e[6] and e[10], takes the face whose z is below -0.99f as up, and compares that face's value with die.faces[4]. The x and y components of the turned directions are never computed. The test therefore cannot say which side any other face looks to, and slots 0, 1, 2, 3 and 5 are not compared with the matrix at all.

The other tests that turn a die look at each half separately. TippingCyclesTheSlotsOverTheLeadingEdge compares slot lists and never reads the matrix. FourTurnsOneWayComeBack checks slots and matrix only once the die is back at its start, where a matrix turned the wrong way four times would also be an identity. The recorded bits and the digest pin the results, but they do not say that the slots and the matrix describe the same die.

The gap matters because the top face does not determine the position. Tipping a new die in directions 0, 3 and 1 takes its slots from {4, 2, 3, 5, 6, 1} through {6, 1, 3, 5, 2, 4} and {6, 1, 4, 2, 3, 5} to {5, 3, 4, 2, 6, 1}. The value 6 is on top again and 1 is again at the bottom, but all four sides have moved. The net effect is a quarter turn about the vertical.

Suppose the slots make that quarter turn and the matrix stays an identity. The present comparison finds slot 4 as up, reads 6 from valueOfSlot, finds 6 in die.faces[4] and passes. A comparison of all six slots puts {4, 2, 3, 5, 6, 1} from the matrix beside {5, 3, 4, 2, 6, 1} from the slots and fails immediately. In a random run such an error probably surfaces later, when a wrong side is tipped to the top, but then the message names a later turn than the one at fault.

I want a single function that reads the slots from the matrix alone, so that each test can compare two lists of the same shape. FacesByMatrix turns each model face's outward direction by the matrix and finds the side that the result points to. It then writes the face's value into that side's slot. Its result is a std::vector<int32_t> like the one Faces returns, so a failure prints both lists in full.

The arithmetic extends what the top check does now. The matrix is column-major, so component r of a turned direction is e[r], e[4 + r] and e[8 + r] weighted by the outward x, y and z. For r = 2 this is exactly the existing z formula. A face belongs to a side when the dot product with that side's outward direction exceeds 0.99f, and for the top, whose direction is (0, 0, -1), that is the same condition as z below -0.99f.

One tip in direction 2 shows it working. The slots become {4, 2, 6, 1, 5, 3}, and the matrix has values near 1 in e[2], near -1 in e[8] and near 1 in e[5]. The face of slot 3 starts at (-1, 0, 0) and turns to about (0, 0, -1), so 5 goes to slot 4. The face of slot 4 turns to about (1, 0, 0), so 6 goes to slot 2. The remaining four faces complete the same list.

A matrix that is no longer close to a quarter-turn rotation must not slip through. The list starts as six zeros, and a slot that no face points to keeps its zero. Zero is not a value on the die, so the comparison fails. This also covers what ASSERT_GE(up, 0) guards today, which means the top check loses nothing when the six-slot comparison takes its place. The values come from a fresh Die, so the helper needs no second table of starting values.

I considered comparing the matrix with a table of expected matrices instead. That would need a table of 24 matrices written by hand and a tolerance for each entry, and it would duplicate what the slots already say. I also considered repeating the z computation for x and y inside the one random test, but the other tests would then still have no way to ask the question. A shared helper serves them all, and each use is a single assertion.

The random run reaches many positions but does not promise to reach all of them, so I also want an exhaustive walk. A cube has 24 resting positions, and quarter turns about two perpendicular axes reach all of them. The walk starts with the empty path, tips the die in each of the four directions, and keeps a path whenever it leads to a slot list not yet seen. Matrix4 is never copied, so each path is replayed on a new die. That makes 96 comparisons, and the final count of 24 confirms that the walk is complete.

The three-tip turn about the vertical deserves a test of its own, because it is the case that the top alone misses. It pins {5, 3, 4, 2, 6, 1} for both the slots and the matrix. It then states that the matrix still shows a new die's value in slot 4 while its full list differs from that of a new die. This documents why the sides are compared, and it also shows that FacesByMatrix can tell two such positions apart.

In the tipping test each single tip should match its expected list through the matrix as well, and so should the tip there and back. Direction 7 belongs there too: DirectionAngles is documented to give zero angles for anything that is not a Direction, so the matrix should still show a new die. In FourTurnsOneWayComeBack the comparison belongs after every turn rather than only at the end, since the intermediate positions are where a wrong sense of rotation is visible.

The long runs need the comparison only at their ends: after the 1000 turns whose bits are recorded, and after each seed's 500 turns in the digest test. There it shows that the accumulated rounding has not parted the matrix from the slots. The helper only reads the die, so the words mixed into the digest and the recorded bits stay as they are. I keep it out of loops that count allocations, because it builds a vector and a Die. The only new include is &lt;set&gt;, for the positions already seen.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "app/launch_counter.h"
@@ -22,6 +23,30 @@
 };
 
 std::vector<int32_t> Faces(const Die& die) { return {die.faces, die.faces + 6}; }
+
+// The outward direction of each slot's cube face in a new die.
+const float Outward[6][3] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The six slots as the matrix alone tells them: it turns each face of the
+// model cube, and the face's value goes to the slot of the side it then
+// looks to. A slot that no face looks to stays 0, which is on no die.
+std::vector<int32_t> FacesByMatrix(const Die& die) {
+    const Die fresh;
+    const float* e = die.orientation.e;
+    std::vector<int32_t> faces(6, 0);
+    for (int slot = 0; slot < 6; ++slot) {
+        const float* from = Outward[slot];
+        float turned[3];
+        for (int r = 0; r < 3; ++r)
+            turned[r] = e[r] * from[0] + e[4 + r] * from[1] + e[8 + r] * from[2];
+        for (int side = 0; side < 6; ++side) {
+            const float* to = Outward[side];
+            float along = turned[0] * to[0] + turned[1] * to[1] + turned[2] * to[2];
+            if (along > 0.99f) faces[side] = fresh.faces[slot];
+        }
+    }
+    return faces;
+}
 
 uint32_t Bits(float f) {
     uint32_t bits;
@@ -56,20 +81,26 @@
         Die turned;
         TurnDie(turned.faces, turned.orientation, d);
         EXPECT_EQ(Faces(turned), once[d]) << d;
+        EXPECT_EQ(FacesByMatrix(turned), once[d]) << d;
     }
     Die there;
     TurnDie(there.faces, there.orientation, 0);
     TurnDie(there.faces, there.orientation, 1);
     EXPECT_EQ(Faces(there), fresh);
+    EXPECT_EQ(FacesByMatrix(there), fresh);
     Die around;
     TurnDie(around.faces, around.orientation, 7);  // no such Direction: nothing moves
     EXPECT_EQ(Faces(around), fresh);
+    EXPECT_EQ(FacesByMatrix(around), fresh);
 }
 
 TEST_F(OrientationTest, FourTurnsOneWayComeBack) {
     for (int d = 0; d < 4; ++d) {
         Die die;
-        for (int k = 0; k < 4; ++k) TurnDie(die.faces, die.orientation, d);
+        for (int k = 0; k < 4; ++k) {
+            TurnDie(die.faces, die.orientation, d);
+            EXPECT_EQ(FacesByMatrix(die), Faces(die)) << d << " turn " << k;
+        }
         EXPECT_EQ(Faces(die), (std::vector<int32_t>{4, 2, 3, 5, 6, 1})) << d;
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(die.orientation.e[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-6) << d << " e" << k;
@@ -77,23 +108,44 @@
 }
 
 TEST_F(OrientationTest, TheMatrixBringsTheTopSlotsFaceUp) {
-    // The outward direction of each slot's cube face in a new die.
-    const float outward[6][3] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
-    const int valueOfSlot[6] = {4, 2, 3, 5, 6, 1};
     RandomSeed(7);
     Die die;
     for (int turn = 0; turn < 200; ++turn) {
         TurnDie(die.faces, die.orientation, RandomNext() % 4);
-        // Which face of the model cube now points up (-z)?
-        const float* e = die.orientation.e;
-        int up = -1;
-        for (int slot = 0; slot < 6; ++slot) {
-            float z = e[2] * outward[slot][0] + e[6] * outward[slot][1] + e[10] * outward[slot][2];
-            if (z < -0.99f) up = slot;
-        }
-        ASSERT_GE(up, 0);
-        EXPECT_EQ(valueOfSlot[up], die.faces[4]) << "after turn " << turn;
-    }
+        // Slot 4 is the top (-z); the sides and the bottom must agree too.
+        EXPECT_EQ(FacesByMatrix(die), Faces(die)) << "after turn " << turn;
+    }
+}
+
+TEST_F(OrientationTest, ThreeTipsSpinTheSidesUnderTheSameTop) {
+    Die die;
+    for (int d : {0, 3, 1}) TurnDie(die.faces, die.orientation, d);
+    const std::vector<int32_t> spun = {5, 3, 4, 2, 6, 1};
+    EXPECT_EQ(Faces(die), spun);
+    EXPECT_EQ(FacesByMatrix(die), spun);
+    // The top alone would not tell this die from a new one.
+    Die still;
+    EXPECT_EQ(FacesByMatrix(die)[4], still.faces[4]);
+    EXPECT_NE(FacesByMatrix(die), Faces(still));
+}
+
+// Tips a die every way from each position it can rest in. A die is never
+// copied, so each position is reached again by its path from a new die.
+TEST_F(OrientationTest, SlotsAndMatrixAgreeFromEveryPosition) {
+    std::set<std::vector<int32_t>> seen;
+    seen.insert(Faces(Die()));
+    std::vector<std::vector<int>> paths(1);  // the empty path: a new die
+    for (size_t p = 0; p < paths.size(); ++p) {
+        for (int d = 0; d < 4; ++d) {
+            std::vector<int> path = paths[p];
+            path.push_back(d);
+            Die die;
+            for (int step : path) TurnDie(die.faces, die.orientation, step);
+            EXPECT_EQ(FacesByMatrix(die), Faces(die)) << "path " << testing::PrintToString(path);
+            if (seen.insert(Faces(die)).second) paths.push_back(path);
+        }
+    }
+    EXPECT_EQ(seen.size(), 24u);
 }
 
 TEST_F(OrientationTest, RotationsAndProducts) {
@@ -204,6 +256,7 @@
     for (int turn = 0; turn < 1000; ++turn) TurnDie(die.faces, die.orientation, RandomNext() % 4);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(Bits(die.orientation.e[k]), recorded[k]) << "e" << k;
     EXPECT_EQ(Faces(die), (std::vector<int32_t>{4, 2, 5, 3, 1, 6}));
+    EXPECT_EQ(FacesByMatrix(die), Faces(die));
 }
 
 // One number for every matrix and every face a die passes through in long
@@ -222,6 +275,8 @@
             for (int k = 0; k < 16; ++k) mix(Bits(die.orientation.e[k]));
             for (int32_t face : die.faces) mix(static_cast<uint32_t>(face));
         }
+        // Rounding has not parted the matrix from the slots.
+        EXPECT_EQ(FacesByMatrix(die), Faces(die)) << "seed " << seed;
     }
     char printed[32];
     std::snprintf(printed, sizeof printed, "%016llx", static_cast<unsigned long long>(digest));
